Some mistakes in the load records go through without a word. A negative NUDL or NCNF is accepted, so the reader gets out of step with the data file. A loaded area whose first XL or YL is greater than its second is echoed like a good one. A node that record (16) gives twice loses its earlier force, and nothing says so.

A negative count and a reversed area should each stop the run with a message naming the load group. A repeated node should keep its last force, as now, but the listing should say so.

The counts of a load group are tested only from above. NUDL is compared with kMaxAreas and NCNF with kMaxList, so a value such as -3 passes both tests and is then echoed as if it were a real count. For loaded areas, the only value tested is the slab number LS. For nodal forces, the loop that fills FLOAD overwrites whatever the same node received earlier in the record. All three are mistakes that a user can easily type, and in none of them does the listing show that a load is wrong or missing.

The negative NCNF is the worst case. The comment above read_nodal_forces promises only that the count is not 0 and fits NLST, and -3 meets that promise. read_node_pairs takes one line even when the count is 0 or below, and reads nothing from it. With NCNF = -3 for group 1 and 2 for group 2, and no loaded areas, group 1 uses up a line and stores no force, and group 2 then reads its two pairs from the wrong line. The error shows up later, if at all, and far from its cause.

A negative NUDL fails the other way round. With -2 typed for 2, the reader probably takes no area record at all, so the two area records stay in the file for the next read to misinterpret. I want both counts refused right after their existing limit tests, before they are echoed and before any load is read. Both tables have the same type, so one function can check either of them, given the words of the message.

I put the sign check after the upper-limit check and not before it. For NUDL = 25 and -1, the present code stops with the message about 25 areas in group 1, and it should go on doing so. Folding the sign test into the same loop would also work, but the existing loops use two different message helpers, and a separate function keeps their texts untouched. A count of 0 remains valid, because a group may have only areas or only forces.

For the areas, I compare the two coordinates of each axis after the slab number has been accepted and before the echo. Take an area on a valid slab with XL of 120 and 100, given as area 2 of group 1. Today it is printed with those two values and kept. With the check, the run stops with "THE FIRST XL OF LOADED AREA 2 OF LOAD GROUP 1 IS 120.000000, WHICH IS GREATER THAN THE SECOND, 100.000000, SO COMPUTATION STOPS." The values belong in the message, because the bad area itself never reaches the listing.

Swapping the two coordinates silently would be the obvious alternative. I decide against it because a reversed pair may just as well be a mistyped digit or a value in the wrong column, and a swap would then load the wrong part of the slab. Equal coordinates are a different matter: they describe an area of no width, which carries no load, so I let them pass and test strictly for greater.

A repeated node calls for a milder response. The code states on purpose that the later force is kept, and existing data may rely on that, so neither a stop nor a sum of the forces is right here. If node 7 appears in group 1 with 500.0 and then with 250.0, FLOAD for node 7 ends at 250.0 both today and afterwards. What is new is a line in the listing, below the echoed pairs, saying that node 7 is given more than once and that only its last force is used. The run continues, so I leave the console alone.

The notice should appear once for each such node, even when it is given three or four times. Counting the mentions of a node from the start of NLST up to the current position gives 2 exactly once, at its second mention, so no extra table is needed. The cost is quadratic, but the list holds at most kMaxList entries, which is 420, so it does not matter. This needs std::count from the standard algorithm header.

Tests should pin down that -1 in either count table stops the run with the right group number, and that 0 still reads cleanly. They should cover a reversed pair in XL and one in YL, and an area with equal coordinates that still passes. For forces, a node given three times should produce one notice and keep the third force, and a record without repeats should produce none. A count above the limit together with a negative one should still give the message about the limit.

@@ -1,11 +1,47 @@
 // Records (12) to (16): the loaded areas and concentrated nodal forces of
 // every load group.
+#include <algorithm>
+
 #include "read_checks.hpp"
 #include "read_steps.hpp"
 
 namespace pave::slab {
 
 namespace {
+
+// Stops on a negative count of any load group. Such a count would put the reader out of step with
+// the data file: read_node_pairs takes a line even for a count below 0, and the area records of
+// the group would be left for the next read.
+void check_not_negative(RecordSink& console, RecordSink& io, const std::string& what,
+                        const Table1<int, kMaxLoadGroups>& counts, int nlg) {
+  for (int lg = 1; lg <= nlg; ++lg)
+    if (counts(lg) < 0)
+      reject(console, io,
+             what + " OF LOAD GROUP " + std::to_string(lg) + " IS " + std::to_string(counts(lg)) +
+                 " WHICH IS LESS THAN 0, SO COMPUTATION STOPS.");
+}
+
+// The two coordinates of loaded area k along one axis (XL or YL) must not be in descending order.
+// Equal ones pass: an area without width carries no load.
+void check_area_sides(RecordSink& console, RecordSink& io, const std::string& axis, int k, int lg, Real first,
+                      Real second) {
+  if (first > second)
+    reject(console, io,
+           "THE FIRST " + axis + " OF LOADED AREA " + std::to_string(k) + " OF LOAD GROUP " + std::to_string(lg) +
+               " IS " + std::to_string(first) + ", WHICH IS GREATER THAN THE SECOND, " + std::to_string(second) +
+               ", SO COMPUTATION STOPS.");
+}
+
+// Names in the listing every node that NLST(1..NCNF(lg)) holds more than once.
+void note_repeated_nodes(const SlabRun& s, RecordSink& io, int lg) {
+  const int* nodes = s.NLST.begin();
+  for (int k = 1; k <= s.NCNF(lg); ++k)
+    // The mentions up to and including k are 2 only at the second one, so a node gets one line.
+    if (std::count(nodes, nodes + k, s.NLST(k)) == 2)
+      write(io,
+            R"~(5X "NODE" I5 " IS GIVEN MORE THAN ONCE IN RECORD (16) OF LOAD GROUP" I3 ", SO ONLY ITS LAST FORCE IS USED.")~",
+            s.NLST(k), lg);
+}
 
 // Reads one record for each loaded area of group lg. The caller has already held NUDL(lg) to
 // kMaxAreas, which bounds k in the tables.
@@ -21,12 +57,14 @@
       reject(console, io,
              "THE SLAB NUMBER (LS) " + std::to_string(s.LS(k, lg)) + " IN RECORD (15) IS OUTSIDE THE LIMITS 1 TO " +
                  std::to_string(s.NSLAB) + " (NSLAB), SO COMPUTATION STOPS.");
+    check_area_sides(console, io, "XL", k, lg, s.XL(1, k, lg), s.XL(2, k, lg));
+    check_area_sides(console, io, "YL", k, lg, s.YL(1, k, lg), s.YL(2, k, lg));
     write(io, R"~(10X I5 5F15.5)~", s.LS(k, lg), s.XL(1, k, lg), s.XL(2, k, lg), s.YL(1, k, lg), s.YL(2, k, lg),
           s.QQ(k, lg));
   }
 }
 
-// The caller makes sure that NCNF(lg) is not 0 and fits NLST. NLST is a work list that the next
+// The caller makes sure that NCNF(lg) is above 0 and fits NLST. NLST is a work list that the next
 // group overwrites, so the forces must be moved into FLOAD before returning.
 void read_nodal_forces(SlabRun& s, FieldReader& in, RecordSink& console, RecordSink& io, int lg) {
   std::vector<Real> force = read_node_pairs(s, in, console, io, "5(I5,F10.1)", s.NCNF(lg), 16);
@@ -34,6 +72,7 @@
   // keeps one.
   write(io, R"~(/ 5X "FOR LOAD GROUP" I3 " NODAL NUMBER AND ASSIGNED FORCES ARE:" / 7(I5,F13.2))~", lg,
         each(1, s.NCNF(lg), [&](int k) { return values_of(s.NLST(k), force[static_cast<std::size_t>(k - 1)]); }));
+  note_repeated_nodes(s, io, lg);
   // A node given twice keeps the later force.
   for (int k = 1; k <= s.NCNF(lg); ++k) s.FLOAD(s.NLST(k), lg) = force[static_cast<std::size_t>(k - 1)];
 }
@@ -51,6 +90,7 @@
       data_error(console, io,
                  R"~(/ " THE NUMBER OF LOADED AREAS (NUDL) IS" I3 " FOR LOAD GROUP" I2 / " WHICH IS GREATER THAN THE MAXIMUM OF 20, SO COMPUTATION STOPS.")~",
                  s.NUDL(lg), lg);
+  check_not_negative(console, io, "THE NUMBER OF LOADED AREAS (NUDL)", s.NUDL, s.NLG);
   write(io, R"~(/ 5X "NUMBER OF LOADED AREAS (NUDL) FOR EACH LOAD GROUP ARE:" / 5X 24I5)~",
         each(1, s.NLG, [&](int lg) { return s.NUDL(lg); }));
 
@@ -63,6 +103,7 @@
     check_limit(console, io,
                 "THE NUMBER OF CONCENTRATED NODAL FORCES (NCNF) OF LOAD GROUP " + std::to_string(lg), s.NCNF(lg),
                 kMaxList);
+  check_not_negative(console, io, "THE NUMBER OF CONCENTRATED NODAL FORCES (NCNF)", s.NCNF, s.NLG);
   write(io, R"~(/ 5X "NUMBER OF CONCENTRATED NODAL FORCES (NCNF) FOR EACH LOAD GROUP ARE:" / 5X 24I5)~",
         each(1, s.NLG, [&](int lg) { return s.NCNF(lg); }));
 
